The command-line tests say very little about the magnitude limit. They check that `--mag 16.1` is refused, but not the lower end of the range or a value that is no number. They also never check that a fractional limit is kept to the tenth, or that a limit given to a run changes which stars it uses. A slip that lost the fraction or moved an end of the range could pass unnoticed. Please cover accepted and refused values, and the limit's effect on the results table and on a catalogue with one faint star.

The gap is easy to see in the table of refused argument lists. It has one row for `--mag`, with the value 16.1, just past the upper end. It has no row for a value below the lower end and none for text that is not a number. `CliOptions` documents `MagTenths` as the limit in tenths of a magnitude, 50 to 160, so both ends are part of what the parser promises. Only one side of that promise is pinned down by this table.

The tenths matter as much as the range. If the parser read 6.5 as 6, a user would quietly get fewer stars than requested, with no message to explain it. `MagIndex` alone cannot reveal that, because I don't know which index belongs to a fractional limit. So the new parser test looks at `MagTenths`, and reads `MagIndex` only for the default of 2 that the options header declares.

For the parser I use a small table of texts and expected tenths: 5, 5.1, 6, 6.5, 7, 12.3 and 16. The values 5 and 16 hold the two ends as allowed. The values 5.1 and 12.3 have no exact binary form, so a conversion that truncates after multiplying by ten could come out one tenth low. The expected numbers are 51 and 123. Each text is passed both as a separate argument and joined with an equals sign, because users may write either form. The test also confirms that leaving the option out gives 70 tenths.

Two new rows in the refused table cover 4.9 and the word six. Take 4.9 as an example. With the present rows, a parser that accepted it would still satisfy the table, because no row asks about it. With the new row, `ParseCliOptions` has to return nothing and fill in the error text, as for every other row. I keep these cases in the existing table because its loop already makes exactly those two checks.

Parsing the value correctly is only half of the matter, since the run must also use it. The filter test already compares stricter settings with the default table: there must be fewer events, at least one, and each line must stand in the default list. A limit of 6.5 against the default of 7 fits that pattern, so I add it to the list of stricter settings. The comment there speaks of higher limits, which would be wrong for a lower magnitude number, so it becomes stricter limits.

Two more relations belong beside that loop. Giving `--mag 7` explicitly must reproduce the golden table, because 7 is the declared default. The events listed for 6 must also be among those listed for 6.5. I require only inclusion there, and not a strictly smaller count, because nothing guarantees that the month holds an event of a star between 6 and 6.5. A run with 4.9 must end with status 2, the status that the neighbouring tests expect for a wrong option value.

I considered checking the magnitude column of each table line instead. That would tie the test to one more byte position in lines that contain Cyrillic letters, and the comparison of whole lines already says what I need. I also leave out a run of the usual catalogue with a limit fainter than 7. I would have to check first how faint its stars go and whether such a limit brings in anything else, and a test should not rest on that guess.

The catalogue holding a single star of magnitude 9.0 gives a safer way to look past 7. At present it is run with the default limit only, where the exit status is 1 and the message says that it holds no star as bright as 7 mag. With 8.9 the star is still just too faint, so the status stays 1 and a message of that kind is expected. With 9.1 the star is inside the limit, so the status is 0 and the complaint must be absent.

For the 8.9 case I match only the start of the message, up to the magnitude. How a fractional limit is printed there probably follows the same tenths, but I have not confirmed it, and the wording is not the point of the check. For 9.1 I don't expect any particular event. The claim is only that the star was taken in, and a period without an occultation is still a successful run.

Nothing in the program changes, and the existing checks in these tests keep their conditions. The extra cost is a few more short runs of the binary, each over a period that the tests already use. If one of the new checks ever fails, the accepted parser cases print the argument and the run cases that compare lines or messages print the line or output concerned, so the fault should be quick to place.

@@ -34,6 +34,8 @@
       {"--lon", "181", "--lat", "2", "--from", "2027-01-01", "--to", "2027-01-02"},
       {"--lon", "1", "--lat", "2", "--from", "2027-02-30", "--to", "2027-03-01"},  // no such day
       {"--lon", "1", "--lat", "2", "--from", "2027-01-01", "--to", "2027-01-02", "--mag", "16.1"},
+      {"--lon", "1", "--lat", "2", "--from", "2027-01-01", "--to", "2027-01-02", "--mag", "4.9"},
+      {"--lon", "1", "--lat", "2", "--from", "2027-01-01", "--to", "2027-01-02", "--mag", "six"},
       {"--lon", "1", "--lat", "2", "--from", "2027-01-01", "--to", "2027-01-02", "--delta-t", "1000"},
       {"--lon", "1", "--lat", "2", "--from", "2027-01-01", "--to", "2027-01-02", "--overwrite"},
       {"--lon", "1", "--lat", "2", "--from", "2027-01-01", "--to"},
@@ -77,6 +79,38 @@
   }
 }
 
+// --mag is kept to the tenth of a magnitude, from 5 to 16 with both ends
+// allowed, as an argument of its own or after an equals sign.
+TEST(CliOptions, MagnitudeLimitInTenths) {
+  const std::vector<std::string> base = {"--lon", "1", "--lat", "2", "--from", "2027-01-01", "--to", "2027-01-02"};
+  std::string error;
+  const auto plain = ParseCliOptions(base, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->MagTenths, 70);
+  EXPECT_EQ(plain->MagIndex, 2);
+  struct Limit {
+    const char* Text;
+    int Tenths;
+  };
+  const std::vector<Limit> limits = {{"5", 50}, {"5.1", 51},   {"6", 60},  {"6.5", 65},
+                                     {"7", 70}, {"12.3", 123}, {"16", 160}};
+  for (const Limit& limit : limits) {
+    for (const bool joined : {false, true}) {
+      std::vector<std::string> args = base;
+      if (joined) {
+        args.push_back(std::string("--mag=") + limit.Text);
+      } else {
+        args.push_back("--mag");
+        args.push_back(limit.Text);
+      }
+      error.clear();
+      const auto o = ParseCliOptions(args, error);
+      ASSERT_TRUE(o) << args.back() << ": " << error;
+      EXPECT_EQ(o->MagTenths, limit.Tenths) << args.back();
+    }
+  }
+}
+
 // Runs tarvin-predict with a shell command line; returns the exit status.
 int RunPredict(const std::string& args, std::string& out, const char* errors = "2>/dev/null") {
   const std::string command = std::string(TARVIN_BINARY_DIR) + "/tarvin-predict " + args + " " + errors;
@@ -174,14 +208,24 @@
   // Column h, characters 40 to 45; the phenomenon before it takes two bytes a letter.
   const auto height = [](const std::string& line) { return std::stoi(line.substr(43, 6)); };
   ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& l) { return height(l) < 5; }));
-  // Higher limits list fewer events, each of them in the default table.
-  for (const char* stricter : {" --min-altitude 20", " --sun-altitude -18"}) {
+  // Stricter limits list fewer events, each of them in the default table.
+  for (const char* stricter : {" --min-altitude 20", " --sun-altitude -18", " --mag 6.5"}) {
     ASSERT_EQ(RunPredict(run + stricter, out), 0);
     const std::vector<std::string> some = EventLines(out);
     EXPECT_LT(some.size(), all.size()) << stricter;
     EXPECT_GT(some.size(), 0u) << stricter;
     for (const std::string& line : some) EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
   }
+  // The default magnitude limit is 7, and the events to 6 mag are among
+  // those to 6.5 mag.
+  ASSERT_EQ(RunPredict(run + " --mag 7", out), 0);
+  EXPECT_EQ(out, golden);
+  ASSERT_EQ(RunPredict(run + " --mag 6.5", out), 0);
+  const std::vector<std::string> toHalf = EventLines(out);
+  ASSERT_EQ(RunPredict(run + " --mag 6", out), 0);
+  for (const std::string& line : EventLines(out))
+    EXPECT_NE(std::find(toHalf.begin(), toHalf.end(), line), toHalf.end()) << line;
+  EXPECT_EQ(RunPredict(run + " --mag 4.9", out), 2);
   // Each contact by itself: none listed below 5 degrees.
   ASSERT_EQ(RunPredict(run + " --per-event", out), 0);
   const std::vector<std::string> each = EventLines(out);
@@ -329,6 +373,12 @@
   std::ofstream(faint) << "2000.0 2000.0\n 1 0 0 0 10 0 0 0 9.0 faint\n";
   EXPECT_EQ(RunPredictWithErrors(period + faint.string(), out), 1);
   EXPECT_NE(out.find("holds no star as bright as 7 mag"), std::string::npos) << out;
+  // --mag decides to the tenth: 8.9 leaves the star of 9.0 mag out, 9.1
+  // takes it in.
+  EXPECT_EQ(RunPredictWithErrors(period + faint.string() + " --mag 8.9", out), 1);
+  EXPECT_NE(out.find("holds no star as bright as"), std::string::npos) << out;
+  EXPECT_EQ(RunPredictWithErrors(period + faint.string() + " --mag 9.1", out), 0) << out;
+  EXPECT_EQ(out.find("holds no star"), std::string::npos) << out;
 }
 
 // A catalogue that cannot be used computes nothing: exit 1, a line that
